The mode layout tests describe the screen in 16-bit modes only. An 8-bit mode needs half the pitch, smaller pages, a different vertical scale and line stride, and its own RGB control value, yet the layout table cannot express one. A mistake in how the driver places an 8-bit screen in video memory could therefore go unnoticed there. Please cover 8-bit layouts as thoroughly as the existing 16-bit ones, on the same displays and sizes. Also check that changing the depth from 16 bits to 8 and back at 320x240 gives a correct layout each time.

The layout test is the most detailed description of a mode set in this file. It compares the pitch, the scales, the page offsets, the free memory, the two buckets and the leading register writes in order. However, it calls SDL_SetVideoMode with a literal 16, and LayoutCase has a size and flags but no depth. None of its four rows can therefore say anything about an 8-bit screen.

That matters because nearly every number in a row depends on the depth. The pitch is bytes per line, so it follows the bytes per pixel. The page size follows the pitch, and page 1, the start of free memory, the memory left and both buckets follow the page size. The vertical scale and the line stride are also computed from the pitch. If the driver had two bytes per pixel fixed in one of those places, these four rows would still agree with it.

The 320x240 double-buffered case on the LCD shows the difference. At 16 bits the pitch is 640, a page takes 153600 bytes, free memory starts at 307200, and the vertical scale and stride are both 640. At 8 bits the pitch is 320, a page takes 76800 bytes, free memory starts at 153600, and the vertical scale and stride are both 320. The horizontal scale is 0x400 in both, because it compares pixels with pixels and not bytes.

At present I cannot write that second set of numbers as a row. Whatever I put in the table, the test asks for 16 bits, so the row would fail on the pitch at once. The expected writes have the same limit, because mode_writes always lists 0x4AB for IO_RGB_CONTROL. Both the table and the helper have to learn about the depth.

I make the depth a column of its own, next to the width and height, since those are the arguments that SDL_SetVideoMode takes together. Each row states it, including the existing ones. A default of 16 at the end of the struct would leave the old rows untouched, but a reader would then have to know about a column that most rows do not show. In a table where every other input is written out, I prefer the explicit value.

A separate test for 8-bit layouts is the other obvious route. It would repeat all the bucket and page checks, and the two copies could drift apart. Running the same body over more rows gives the 8-bit modes exactly the checks that the 16-bit ones have. It also keeps the existing case names, because I only append rows.

For the expected writes, mode_writes takes the depth and picks 0x2AB for 8 bits and 0x4AB otherwise. These are the same values that the platform's register header gives for the two depths. The order of the writes stays as the helper has it, with the RGB control write after the stride and the start address last. I could pass the register value itself, but then a row could carry a value that belongs to neither depth, and deriving it from the depth rules that out.

A palette needs some thought, since an 8-bit mode probably makes SDL load a default palette once the driver has returned. Those extra register writes do not disturb the comparison, because the test compares only as many leading writes as the row lists. On a progressive display it also checks that the second-field start registers are never written, and palette writes go to different registers. I expect the palette to follow the driver's own writes, so the expected list does not mention it.

The interlaced row is the one most worth having. On the 720x480 display the horizontal scale stays 455, while the vertical scale becomes 320 * 240 / 480, which is 160. The stride is twice the pitch, so it is 640, and field B starts one pitch after field A. One pitch is now 320 bytes, or 0x140, so the low half of the second start address is 0x1140 where the 16-bit row has 0x1280. A driver that assumed a fixed 640-byte offset between the fields would fail only here.

The 1024x768 row checks truncation and large pages. Its pitch is 1024 and a page is 786432 bytes, so two pages take 1572864 and leave 3670016 of the 5242880 bytes of video memory. The vertical scale is 1024 * 768 / 240, which is 3276.8 and truncates to 3276. The horizontal scale is also 3276, so the two scales happen to be equal in this row. I keep the row because the page and bucket sizes still tell the depths apart.

The single-buffered row completes the set. There the surface draws into page 0, page1 is -1 because there is no second page to check, and free memory starts after 76800 bytes. I also add a check of BitsPerPixel to the shared body. Without it, a screen that came back at another depth would show up only as a confusing list of wrong offsets, whereas a depth mismatch names the cause directly.

Every row starts from a fresh SDL_Init, so the table says nothing about state carried from one mode to the next. The neighbouring test sets a second mode, but both of its modes are 16-bit. A driver could keep an old pitch, an old RGB control value or an old palette when only the depth changes. For that I add one test that goes from 16 bits to 8 and back at 320x240, with the size fixed so that the depth is the only cause of any difference.

At each step it checks the pitch, the scales, the stride and the RGB control value in the registers, the palette, the free memory and the bucket list. With 240 lines on a display of 240 lines the vertical scale equals the pitch, so 640, 320 and 640 are expected in turn. The free bucket must start at 153600, then 76800, then 153600 again. The return to 16 bits is worth the third step, because a palette left on the surface or a stride left at 320 would appear only there. The trace message gives the depth of a failing step.

Three comments have to follow the change. The one above the layout test says that each case sets a 16-bit mode, and the one about page 1 gives 153600 as the offset for 320x240 without naming a depth. The one above the table explains the arithmetic with 16-bit numbers alone, so I add the 8-bit counterparts there. The driver itself needs no change for any of this, since the new numbers follow from the rule that the table already documents.

@@ -221,6 +221,7 @@
     const char *name;
     int phys_w, phys_h, interlaced;
     int w, h;
+    int bpp;
     Uint32 flags;
     int pitch;
     // page1 is -1 where the mode is single-buffered and there is no second page to check.
@@ -232,7 +233,7 @@
 
 class ModeLayoutTest : public DriverTest, public testing::WithParamInterface<LayoutCase> {};
 
-// Each case sets the model's display, sets a 16-bit mode and then checks the pages, the two
+// Each case sets the model's display, sets a mode of its depth and then checks the pages, the two
 // buckets (the screen and one free remainder) and the prefix of the register writes.
 TEST_P(ModeLayoutTest, LaysOutPagesBucketsAndRegisters)
 {
@@ -240,8 +241,9 @@
     ASSERT_EQ(mmsp2_set_display(c.phys_w, c.phys_h, c.interlaced, 60), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     mmsp2_trace_clear();
-    SDL_Surface *screen = SDL_SetVideoMode(c.w, c.h, 16, c.flags);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    SDL_Surface *screen = SDL_SetVideoMode(c.w, c.h, c.bpp, c.flags);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    EXPECT_EQ(screen->format->BitsPerPixel, c.bpp);
     SDL_PrivateVideoData *hw = gp2x_hw();
 
     EXPECT_EQ(screen->pitch, c.pitch);
@@ -256,8 +258,8 @@
     if (c.page1 >= 0) {
         EXPECT_EQ(at(hw->page[1]), c.page1);
     }
-    // When double-buffered, SDL draws into page 1 (offset 153600 for 320x240) while page 0 is on
-    // display. When single-buffered, it draws straight into page 0.
+    // When double-buffered, SDL draws into page 1 (for 320x240, offset 153600 at 16 bits and 76800
+    // at 8) while page 0 is on display. When single-buffered, it draws straight into page 0.
     EXPECT_EQ(at(static_cast<Uint8 *>(screen->pixels)), c.pixels);
     EXPECT_EQ(at(hw->free_start), c.free_start);
     EXPECT_EQ(hw->mem_left, c.mem_left);
@@ -290,15 +292,17 @@
 }
 
 // The expected order: horizontal scale, vertical scale split into its low and high 16 bits, line
-// stride, the four RGB control writes, then the start-address writes passed in.
-std::vector<IoWrite> mode_writes(int hscale, int vscale, int stride, std::vector<IoWrite> starts)
+// stride, the four RGB control writes, then the start-address writes passed in. Of these, only the
+// first RGB control write takes its value from the depth itself.
+std::vector<IoWrite> mode_writes(int bpp, int hscale, int vscale, int stride,
+                                 std::vector<IoWrite> starts)
 {
     std::vector<IoWrite> writes = {
         {IO_SCALE_H, uint16_t(hscale)},
         {IO_SCALE_V_LOW, uint16_t(vscale & 0xFFFF)},
         {IO_SCALE_V_HIGH, uint16_t(vscale >> 16)},
         {IO_LINE_STRIDE, uint16_t(stride)},
-        {IO_RGB_CONTROL, 0x4AB},
+        {IO_RGB_CONTROL, uint16_t(bpp == 8 ? 0x2AB : 0x4AB)},
         {IO_RGB_CONTROL_2, 0},
         {IO_RGB_CONTROL_3, 0xFF},
         {IO_RGB_CONTROL_4, 0xFF},
@@ -314,25 +318,47 @@
 // 1024x768 on the 320x240 LCD: hscale = 3276, vscale = 2048 * 768 / 240 = 6553. Its two pages of
 // 1572864 bytes leave 5242880 - 3145728 = 2097152. When interlaced, the stride doubles to 1280,
 // and field B starts 0x280 (640, one pitch) after field A.
+// Those are the 16-bit numbers. At 8 bits a pixel takes one byte, so the pitch, the pages, vscale
+// and the stride halve, while hscale counts pixels and stays. For 1024x768, vscale is then
+// 1024 * 768 / 240 = 3276. When interlaced, the stride is 640 and field B starts 0x140 (320, one
+// pitch) after field A.
 const LayoutCase LAYOUT_CASES[] = {
-    {"Lcd320x240Double", 320, 240, 0, 320, 240, SDL_HWSURFACE | SDL_DOUBLEBUF,
+    {"Lcd320x240Double", 320, 240, 0, 320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF,
      640, 153600, 153600, 307200, VIDEO_MEMORY - 307200,
      {153600, 153600}, {307200, VIDEO_MEMORY - 307200},
-     0x400, 640, 640, mode_writes(0x400, 640, 640, PAGE0_A)},
-    {"Lcd320x240Single", 320, 240, 0, 320, 240, SDL_HWSURFACE,
+     0x400, 640, 640, mode_writes(16, 0x400, 640, 640, PAGE0_A)},
+    {"Lcd320x240Single", 320, 240, 0, 320, 240, 16, SDL_HWSURFACE,
      640, 0, -1, 153600, VIDEO_MEMORY - 153600,
      {0, 153600}, {153600, VIDEO_MEMORY - 153600},
-     0x400, 640, 640, mode_writes(0x400, 640, 640, PAGE0_A)},
-    {"Tv720x480Interlaced320x240Double", 720, 480, 1, 320, 240, SDL_HWSURFACE | SDL_DOUBLEBUF,
+     0x400, 640, 640, mode_writes(16, 0x400, 640, 640, PAGE0_A)},
+    {"Tv720x480Interlaced320x240Double", 720, 480, 1, 320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF,
      640, 153600, 153600, 307200, VIDEO_MEMORY - 307200,
      {153600, 153600}, {307200, VIDEO_MEMORY - 307200},
      455, 320, 1280,
-     mode_writes(455, 320, 1280, {{IO_START_A_LOW, 0x1000}, {IO_START_A_HIGH, 0x0310},
-                                  {IO_START_B_LOW, 0x1280}, {IO_START_B_HIGH, 0x0310}})},
-    {"Lcd1024x768Double", 320, 240, 0, 1024, 768, SDL_HWSURFACE | SDL_DOUBLEBUF,
+     mode_writes(16, 455, 320, 1280, {{IO_START_A_LOW, 0x1000}, {IO_START_A_HIGH, 0x0310},
+                                      {IO_START_B_LOW, 0x1280}, {IO_START_B_HIGH, 0x0310}})},
+    {"Lcd1024x768Double", 320, 240, 0, 1024, 768, 16, SDL_HWSURFACE | SDL_DOUBLEBUF,
      2048, 1572864, 1572864, 3145728, 2097152,
      {1572864, 1572864}, {3145728, 2097152},
-     3276, 6553, 2048, mode_writes(3276, 6553, 2048, PAGE0_A)},
+     3276, 6553, 2048, mode_writes(16, 3276, 6553, 2048, PAGE0_A)},
+    {"Lcd320x240DoubleBpp8", 320, 240, 0, 320, 240, 8, SDL_HWSURFACE | SDL_DOUBLEBUF,
+     320, 76800, 76800, 153600, VIDEO_MEMORY - 153600,
+     {76800, 76800}, {153600, VIDEO_MEMORY - 153600},
+     0x400, 320, 320, mode_writes(8, 0x400, 320, 320, PAGE0_A)},
+    {"Lcd320x240SingleBpp8", 320, 240, 0, 320, 240, 8, SDL_HWSURFACE,
+     320, 0, -1, 76800, VIDEO_MEMORY - 76800,
+     {0, 76800}, {76800, VIDEO_MEMORY - 76800},
+     0x400, 320, 320, mode_writes(8, 0x400, 320, 320, PAGE0_A)},
+    {"Tv720x480Interlaced320x240DoubleBpp8", 720, 480, 1, 320, 240, 8, SDL_HWSURFACE | SDL_DOUBLEBUF,
+     320, 76800, 76800, 153600, VIDEO_MEMORY - 153600,
+     {76800, 76800}, {153600, VIDEO_MEMORY - 153600},
+     455, 160, 640,
+     mode_writes(8, 455, 160, 640, {{IO_START_A_LOW, 0x1000}, {IO_START_A_HIGH, 0x0310},
+                                    {IO_START_B_LOW, 0x1140}, {IO_START_B_HIGH, 0x0310}})},
+    {"Lcd1024x768DoubleBpp8", 320, 240, 0, 1024, 768, 8, SDL_HWSURFACE | SDL_DOUBLEBUF,
+     1024, 786432, 786432, 1572864, 3670016,
+     {786432, 786432}, {1572864, 3670016},
+     3276, 3276, 1024, mode_writes(8, 3276, 3276, 1024, PAGE0_A)},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ModeLayoutTest, testing::ValuesIn(LAYOUT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -355,6 +381,39 @@
     ASSERT_NE(hw->screen_bucket.next, nullptr);
     EXPECT_EQ(hw->screen_bucket.next->next, nullptr);
     EXPECT_EQ(hw->screen_bucket.size, 614400u);
+}
+
+// The depth goes from 16 to 8 bits and back while the size stays, so nothing of the previous
+// depth may remain in the registers, the surface or the bucket list.
+TEST_F(VideoTest, DepthChangeLaysOutTheScreenAgain)
+{
+    struct Step {
+        int bpp, pitch;
+        uint16_t rgb_control;
+    };
+    const Step steps[] = {{16, 640, 0x4AB}, {8, 320, 0x2AB}, {16, 640, 0x4AB}};
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_PrivateVideoData *hw = gp2x_hw();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "depth " << step.bpp);
+        SDL_Surface *screen = SDL_SetVideoMode(320, 240, step.bpp, SDL_HWSURFACE);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        EXPECT_EQ(screen->format->BitsPerPixel, step.bpp);
+        EXPECT_EQ(screen->format->palette != nullptr, step.bpp == 8);
+        EXPECT_EQ(screen->pitch, step.pitch);
+        EXPECT_EQ(mmsp2_io_peek(IO_SCALE_H), 0x400);
+        // 240 lines on a display of 240 lines: the vertical scale is the pitch itself.
+        EXPECT_EQ(mmsp2_io_peek(IO_SCALE_V_LOW), step.pitch);
+        EXPECT_EQ(mmsp2_io_peek(IO_LINE_STRIDE), step.pitch);
+        EXPECT_EQ(mmsp2_io_peek(IO_RGB_CONTROL), step.rgb_control);
+
+        const long screen_size = step.pitch * 240L;
+        EXPECT_EQ(hw->mem_left, VIDEO_MEMORY - screen_size);
+        EXPECT_EQ(hw->screen_bucket.size, static_cast<Uint32>(screen_size));
+        ASSERT_NE(hw->screen_bucket.next, nullptr);
+        EXPECT_EQ(at(hw->screen_bucket.next->base), screen_size);
+        EXPECT_EQ(hw->screen_bucket.next->next, nullptr);
+    }
 }
 
 // ---- Mode list -------------------------------------------------------------------
